Start-up does its disk work and its computing strictly in turn. InitOnce reads the font, metal, floor and controls images from disk one after another, and the generated textures and the star field wait in between. When the files are not yet in the system's cache, the user looks at an empty window for the sum of both. Let the image files be fetched while the processor is busy with the generated content, so that the first picture can come sooner. The pictures, the random sequence, and the messages for missing images must stay as they are.

The code here does not run per frame, so the path worth making faster is the one the user waits for: InitOnce, which InitGL calls before the first picture can appear. The benchmark records the time of InitGL, with InitOnce and InitVars inside it, separately from the first frame. That makes start-up time something the program already treats as a cost of its own.

InitOnce mixes two kinds of work. Four calls load BMP files: font_256.bmp, metalplate128.bmp and floor.bmp at the top, and controls_128.bmp further down. Between and after them come four GenerateTexture calls, one UpdateGlowRays call and Universe.Build, which work from computation and need no file. Everything runs on one thread, so the processor idles during each disk read, and the disk idles during each generation. On a cold cache the total is the sum of the two.

The two kinds of work do not depend on each other. The lines that link Logo.MetalImage, Logo.FloorImage and Widget::ControlsImage only store addresses of texture objects, so they do not need the images to be loaded yet. UpdateGlowRays takes GlowTexture.Name, which comes from the GenerateTexture call just before it. Nothing between the first load and the end of Universe.Build reads the contents of a loaded image.

The obvious idea is to run the loaders themselves on another thread. That does not work, because LoadBmpRgba and LoadBmpLuminanceAlpha create OpenGL textures, and the OpenGL context is current on the main thread only. DecodeBmp works without OpenGL and could run elsewhere. However, I would then have to upload the pixels here, and so repeat the loaders' choices of filter and mipmaps in a second place. That is too much duplication for a start-up gain.

So I move only the waiting. A helper thread opens the four files and reads them through, discarding the bytes. This brings the files into the system's file cache. The loaders stay on the main thread and do exactly their present job, but they usually find the data in memory. The result cannot depend on the helper, because it hands nothing over: if it is late, a loader simply waits for the disk as it does now.

For the overlap to be worthwhile, the loads have to come after the generated content. If the font load stayed first, the main thread would block on the same file the helper has just opened. I therefore place the four loads right after Universe.Build, in their present order and with their present arguments. The GenerateTexture calls, UpdateGlowRays and Universe.Build do not move relative to each other. This matters because the stars are random and the arc band has a sparkle, so both probably draw on std::rand, which InitGL seeds just before. The loaders have no reason to use it, so the sequence should come out the same for a given seed.

The paths have to be known before the helper starts, so I call FindDataFile for all four names at the top and keep the results in a small struct. FindDataFile must stay on the main thread, since it fills a table that it shares with later lookups. Its results stay valid for as long as the search object exists, so the helper can hold the plain pointers. A name found nowhere is still reported once, with the same consequence text, and the four names are still searched in the order font, metal, floor, controls.

Take a missing floor.bmp as an example. Today FindDataFile reports it and returns "floor.bmp", LoadBmpRgba fails to open that and returns 0, and FloorTexture stays empty. With the new lines the report comes slightly earlier, the helper's fopen returns null and it moves on to the controls image, and the later LoadBmpRgba call gets the same "floor.bmp" and again returns 0. The floor stays untextured in both cases.

Now take a present font file of 256 by 256 pixels. Its 24-bit pixels take 196608 bytes, and a usual 54-byte header makes it 196662. Today the main thread waits for those bytes before it generates anything. With the new lines the helper reads them in blocks of 16384 bytes, 13 reads with data, while the main thread is already generating LightmapTexture. By the time Universe.Build returns, the font load most likely only copies from memory.

I put a limit on what the helper reads from one file. The loaders accept at most Texture::MaxPixels pixels, which is 65536, so three bytes for each plus 4096 for the headers gives 200704 bytes. If somebody puts a huge file under one of these names, the helper stops there and start-up does not wait for the rest. Should a valid image with padded rows be longer than the limit, the loader still reads its tail itself, so the limit affects only speed.

The thread needs a clear end. A small class owns it and joins it in its destructor, so it is finished when InitOnce returns, even if something in between throws. The join should cost almost nothing: by then the loaders have gone through the same files, so any remaining read comes from memory. If the system refuses a thread, std::thread throws std::system_error. I catch that and carry on, because the loaders then read the disk just as they do today. A build against an older C library may need the thread library on its link line, which still has to be checked.

When the files are cached already, the gain disappears, and what remains is the cost of creating one thread and copying a few hundred kilobytes on another core. I consider that acceptable, since the cold start is the case where the wait is noticeable. The opening wind sound is also read from disk, but I leave it alone: the sound player looks it up with its own message for a missing file, and an earlier lookup from here would have to guess that text.

One internal detail does change: the textures are created in a different order, so OpenGL probably hands out different numbers as their names. Each Texture keeps its own Name, and I see no reason for other code to assume particular values. The texture that is bound last also differs, which is harmless as long as drawing code binds what it uses, as Texture::Bind is there to do. Both points deserve a look through the render code before this goes in.

A test should pin down the results and leave the timing to the benchmark. After InitGL with all files present, the four image textures should have a Name other than Texture::NoImage. With one file missing, start-up should complete, the message should appear once, and the other three textures should be loaded. A comparison of the first frame for a fixed clock value would confirm that stars and arcs keep their random sequence. For the speed itself, the InitGL time should be compared with the file cache emptied beforehand, since a warm run shows no difference worth reading.

@@ -21,7 +21,12 @@
 #include "ui/Widget.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 void InitGL() {
     glEnable(GL_COLOR_MATERIAL);
@@ -47,15 +52,79 @@
     Host->SetCursor(CursorNone);
 }
 
+namespace {
+
+// Where the program's image files were found.
+struct ImagePaths {
+    const char* Font = nullptr;
+    const char* Metal = nullptr;
+    const char* Floor = nullptr;
+    const char* Controls = nullptr;
+};
+
+// The most that is read ahead of one file: the largest image the loaders take, with room for its headers.
+constexpr std::size_t ReadAheadBytes = std::size_t(Texture::MaxPixels) * 3 + 4096;
+
+// Reads a file and drops the bytes, which leaves them in the system's file cache. A file that cannot be
+// opened is passed over; its loader deals with it.
+void ReadThrough(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return;
+    char block[16384];
+    std::size_t left = ReadAheadBytes;
+    while (left > 0) {
+        const std::size_t got = std::fread(block, 1, std::min(left, sizeof(block)), file);
+        if (got == 0)
+            break;
+        left -= got;
+    }
+    std::fclose(file);
+}
+
+// Brings the image files into the file cache on a thread of its own, so that the loaders, which need the
+// OpenGL context and stay on the main thread, seldom wait for the disk. Nothing is handed over: a loader
+// that comes first reads the disk itself. The thread has ended when this object is gone.
+class ImageReadAhead {
+public:
+    explicit ImageReadAhead(const ImagePaths& paths) {
+        try {
+            Reader = std::thread([paths] {
+                ReadThrough(paths.Font);
+                ReadThrough(paths.Metal);
+                ReadThrough(paths.Floor);
+                ReadThrough(paths.Controls);
+            });
+        } catch (const std::system_error&) {
+            // The system gives no thread: the loaders do all the reading.
+        }
+    }
+    ~ImageReadAhead() {
+        if (Reader.joinable())
+            Reader.join();
+    }
+    ImageReadAhead(const ImageReadAhead&) = delete;
+    ImageReadAhead& operator=(const ImageReadAhead&) = delete;
+
+private:
+    std::thread Reader;
+};
+
+} // namespace
+
 void InitOnce() {
     ConsoleWrite("Init Once...\n");
 
     // A missing image leaves its texture empty and the objects that use it untextured.
-    LoadBmpLuminanceAlpha(FontTexture, FindDataFile("font_256.bmp", "text shows as solid blocks"), -1, 0,
-                          false);
-    LoadBmpRgba(MetalTexture, FindDataFile("metalplate128.bmp", "the logo and the menus stay untextured"),
-                255, 0, true);
-    LoadBmpRgba(FloorTexture, FindDataFile("floor.bmp", "the logo's floor stays untextured"), -1, 0, true);
+    ImagePaths images;
+    images.Font = FindDataFile("font_256.bmp", "text shows as solid blocks");
+    images.Metal = FindDataFile("metalplate128.bmp", "the logo and the menus stay untextured");
+    images.Floor = FindDataFile("floor.bmp", "the logo's floor stays untextured");
+    images.Controls = FindDataFile("controls_128.bmp", "the menu controls stay untextured");
+
+    // The files are read in the background while the textures and the stars below are generated.
+    const ImageReadAhead readAhead(images);
+
     GenerateTexture(LightmapTexture, SpotKind, 128);
     GenerateTexture(ExitTexture, SpotKind, 256);
     Logo.MetalImage = &MetalTexture;
@@ -64,8 +133,6 @@
     Logo.SettingsLink = &Settings;
     GenerateTexture(GlowTexture, SpotKind, 256);
     UpdateGlowRays(GlowTexture.Name);
-    LoadBmpRgba(ControlsTexture, FindDataFile("controls_128.bmp", "the menu controls stay untextured"), -1, 0,
-                true);
     Widget::ControlsImage = &ControlsTexture;
     GenerateTexture(ArcTexture, BandKind, 128);
 
@@ -80,6 +147,12 @@
     Universe.ColourSpread = 0.7f;
     Universe.ColourBase = 0.3f;
     Universe.Build(2000 / Universe.Layers);
+
+    // The images come after everything that is generated, to give the read-ahead its time.
+    LoadBmpLuminanceAlpha(FontTexture, images.Font, -1, 0, false);
+    LoadBmpRgba(MetalTexture, images.Metal, 255, 0, true);
+    LoadBmpRgba(FloorTexture, images.Floor, -1, 0, true);
+    LoadBmpRgba(ControlsTexture, images.Controls, -1, 0, true);
 
     PlasmaGlobe::SettingsLink = &Settings;
     PlasmaGlobe::ClockLink = &Clock;
